The status bar clock is tested only on days in June 2021, and only in zones that are a whole number of hours from UTC. A clock that applied a zone's summer offset all year, or that dropped the half hour of India's offset, would still pass. Please cover zones with part-hour offsets, and the moments when London and New York change to and from daylight saving time, on both sides of each change. In every case the test should also show that the minutes on either side of the expected one paint differently, since that is how a wrong clock would most likely be off.

The present test moves the manual clock through a short table of cases and compares the window's top rows with a status bar painted alone for the expected time. The clock starts at 2021-06-15 02:00 UTC, and the largest advance in the table is 14 hours, so every case falls in the middle of the northern summer. The zones are Asia/Shanghai, Europe/London and America/New_York, which on that date are 8 hours ahead of UTC, 1 hour ahead and 4 hours behind.

That leaves two kinds of wrong clock unnoticed. One keeps a single offset per zone: London at plus one hour gives 03:00 at the start, which the table accepts, and nothing ever asks for London in winter. The other works in whole hours. For Asia/Kolkata, 5 hours 30 minutes ahead, the start should read 07:30, while a whole-hour clock would read 07:00, and no present case tells them apart.

For the part-hour offsets, two more rows in the existing table are enough. At an advance of 0, Asia/Kolkata should read 07:30 and Asia/Kathmandu, 5 hours 45 minutes ahead, should read 07:45. They belong beside the London row because the table has to follow the order of the clock, and they use the same instant.

The daylight saving changes do not fit that table well. Each is about two readings one second apart, and its offset from the June start would be a large number that says nothing to a reader. I prefer a separate test whose rows hold the instant of the change in seconds since the Unix epoch, with the UTC date in a comment, and the readings before and after. For London in autumn the instant is 1635642000, which is 2021-10-31 01:00 UTC. One second earlier the local time is 01:59:59, so the bar reads 01:59; at the instant itself it reads 01:00. A clock fixed at the summer offset would read 02:00 there and fail.

I include both directions for both zones, because they fail differently. In autumn an hour repeats, and in spring an hour is skipped: New York goes from 01:59 to 03:00 at 2022-03-13 07:00 UTC, and London goes from 00:59 to 02:00 at 2022-03-27 01:00 UTC. In spring the two zones also change at different local hours, so the expected times there cannot be copied from one to the other. I take the spring of 2022 rather than 2021 so that these cases too lie after the clock's start and run forwards.

To reach those instants I use `setNow` rather than `advance`. `ManualClock` documents that `setNow` sets the time without firing anything, whereas `advance` fires every timer that falls due on the way. Months of simulated timers have nothing to do with what the status bar paints, and the test only needs the time at the next painting. The existing table keeps its calls to `advance`.

The contrast check also needs sharpening. Today each painting is compared with 10:00, or with 10:01 when 10:00 is expected. For 11:30 this proves only that a quite different time looks different; it does not show that 11:29 would be caught. A shared helper can check the expected time and then the minute before and the minute after, wrapping round midnight so that 00:00 is set against 23:59 and 00:01. It returns a gtest `AssertionResult`, so a failure says whether the expected time is missing or a neighbouring minute paints the same. I keep the comparison with 10:00 as it is, because the neighbouring minutes do not replace it for the other rows.

The new expectations assume that the program converts its clock through the process's time zone rules, as the London and New York rows already suggest, and that the machine's zone database has the two added zones. The last second of a minute must still show that minute; the existing 11:30 row, at 59 seconds past, already expects this, and the readings just before each change rely on it too.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// The "hh:mm" that lies `minutes` after `time` (before it when negative), wrapping round midnight.
+std::string minutesFrom(const std::string& time, int minutes) {
+    constexpr int kDay = 24 * 60;
+    const int given = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+    const int moved = (given + minutes + kDay) % kDay;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(moved / 60) + ":" + twoDigits(moved % 60);
+}
+
+// The window's top shows `time`, and the minutes just before and after it would paint otherwise.
+::testing::AssertionResult clockReads(const render::Frame& shown, const std::string& time) {
+    if (!topShows(shown, statusBarShowing(time)))
+        return ::testing::AssertionFailure() << "the status bar does not show " << time;
+    for (int step : {-1, 1}) {
+        const std::string beside = minutesFrom(time, step);
+        if (topShows(shown, statusBarShowing(beside)))
+            return ::testing::AssertionFailure() << time << " paints as " << beside << " does";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The status bar shows the time of the application's clock, in the local time zone, as the pages
 // do: the manual clock starts at 2021-06-15 10:00 China time (02:00 UTC), and what it is moved on by
 // shows at the next painting.
@@ -57,16 +78,41 @@
     // In the order of the clock, which only moves on.
     for (const Case& c :
          {Case{"Asia/Shanghai", 0, "10:00"}, Case{"Europe/London", 0, "03:00"},
+          Case{"Asia/Kolkata", 0, "07:30"}, Case{"Asia/Kathmandu", 0, "07:45"},
           Case{"Asia/Shanghai", 90 * 60 + 59, "11:30"}, Case{"America/New_York", 3 * 3600 + 5 * 60, "01:05"},
           Case{"Asia/Shanghai", 14 * 3600, "00:00"}}) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.time);
         TimeZoneScope zone(c.zone);
         clock->advance(start + c.advance - clock->now());
         const render::Frame shown = paint(*window, kStatusBarClockScale);
-        EXPECT_TRUE(topShows(shown, statusBarShowing(c.time)));
+        EXPECT_TRUE(clockReads(shown, c.time));
         EXPECT_FALSE(topShows(shown, statusBarShowing(c.time == std::string("10:00") ? "10:01" : "10:00")))
             << "another time paints otherwise";
     }
 }
 
+// The clock changes to and from daylight saving time with its zone: the second before the change
+// still shows the old offset, the change itself the new one.
+TEST_F(RenderFixture, TheStatusBarsClockFollowsDaylightSavingTime) {
+    struct Change {
+        const char* zone;
+        double at; // seconds since the Unix epoch
+        const char* before;
+        const char* after;
+    };
+    auto window = show(ui::make<StatusBarClockScreen>());
+    for (const Change& c :
+         {Change{"Europe/London", 1635642000, "01:59", "01:00"},      // 2021-10-31 01:00 UTC
+          Change{"America/New_York", 1636264800, "01:59", "01:00"},   // 2021-11-07 06:00 UTC
+          Change{"America/New_York", 1647154800, "01:59", "03:00"},   // 2022-03-13 07:00 UTC
+          Change{"Europe/London", 1648342800, "00:59", "02:00"}}) {   // 2022-03-27 01:00 UTC
+        SCOPED_TRACE(std::string(c.zone) + " " + c.before + " to " + c.after);
+        TimeZoneScope zone(c.zone);
+        clock->setNow(c.at - 1);
+        EXPECT_TRUE(clockReads(paint(*window, kStatusBarClockScale), c.before));
+        clock->setNow(c.at);
+        EXPECT_TRUE(clockReads(paint(*window, kStatusBarClockScale), c.after));
+    }
+}
+
 } // namespace
